The test that compares the typed reads with the layout's encodings covers per-Block and modulation-slot choices, but not the signal path or the envelope follower's source. If either read drifted from the layout, this test would still pass. Check both for every option and at the top of the range.

The getter table in this test pairs a tag array with a member function that takes an int, and the loop calls each one for n from 0 to tagCount - 1. That suits settings that exist once per Block or per modulation slot. getPath and getFollowerSource take no argument, because the effect has one signal path and one follower source, so their type does not fit the table and neither is checked here. Both slots are still choices in the layout, PATH_PARAM with scale 5.99 and FOLLOWER_SOURCE_PARAM with scale 4.9, so their reads can disagree with the layout just as the others can.

I give these two reads a small table of their own, globalGetters, with a plain parameter index and a pointer to a member function without arguments. Wrapping them in lambdas that ignore an index would force them into the existing table, but it would also suggest a per-Block meaning they do not have. The scale and option count come from slotInfo, as in the existing loop, so the test does not repeat numbers that the layout already holds. Each option is written as (k + 0.1) / scale, capped at 1, and must read back as k.

Take path option 5. It is written as 5.1 / 5.99, about 0.851, and the layout's rule, which multiplies by the scale, adds 0.1 and truncates, gives 5. If getPath used 6.99 as its scale, the same value would come to about 6.05 and read as 6, or be clamped back to 5 if the read has a clamp. Today nothing in this test would notice the first case; with the new loop it fails and names the parameter and the option.

The option loop alone does not test the clamp, because it need not write the full value 1.0. At 1.0 the path comes to 6.09, which truncates to 6, one past the last of the six paths. I therefore also write 1.0 and expect info.count - 1. Both reads should already follow the layout's clamping rule, so I expect no change outside the test. The new loop runs before host.clear(), so the later counts of Automate requests still start from zero.

@@ -89,6 +89,14 @@
         {XY_SPACE_QUANT_TAG, 3, &APlugin::getXYSpaceQuantization},
         {XY_TIME_QUANT_TAG, 3, &APlugin::getXYTimeQuantization},
     };
+    // The choices the effect has once, read without a Block or slot.
+    const struct {
+        int index;
+        int (APlugin::*read)() const;
+    } globalGetters[] = {
+        {PATH_PARAM, &APlugin::getPath},
+        {FOLLOWER_SOURCE_PARAM, &APlugin::getFollowerSource},
+    };
     for (const auto& g : getters)
         for (int n = 0; n < g.tagCount; ++n) {
             const SlotInfo info = slotInfo(g.tags[n]);
@@ -98,6 +106,17 @@
                 EXPECT_EQ((plugin.get()->*g.read)(n), k) << "parameter " << g.tags[n] << " option " << k;
             }
         }
+
+    for (const auto& g : globalGetters) {
+        const SlotInfo info = slotInfo(g.index);
+        ASSERT_EQ(info.kind, SlotKind::Choice) << g.index;
+        for (int k = 0; k < info.count; ++k) {
+            plugin->setParameter(g.index, std::min(1.0f, (static_cast<float>(k) + 0.1f) / info.scale));
+            EXPECT_EQ((plugin.get()->*g.read)(), k) << "parameter " << g.index << " option " << k;
+        }
+        plugin->setParameter(g.index, 1.0f);  // the top of the range: the last option
+        EXPECT_EQ((plugin.get()->*g.read)(), info.count - 1) << "parameter " << g.index;
+    }
 
     host.clear();
     plugin->setSteppedValue(BLOCK_TYPE_TAG[0], 9, 6.99f, 7);  // past the last type: the last
